NumberText and FormatNumber turn every field value into text, so they are natural candidates for a faster implementation, but the tests guard their common range too thinly for that. The bit-pattern sweep covers all finite floats, so only about 300 of its magnitudes lie between 1e-4 and 1e7, where digits are written without an exponent. Cover that range much more densely: plain form, seven-digit rounding, stable read-back, and format code 0 agreeing with the number text. Also pin exact halves that fall behind the decimal point. The existing checks and the whole-range sweep must stay as they are.

The functions worth speeding up here are NumberText and FormatNumber, which every number shown in a field or on the specification sheet goes through. This file holds no production path of its own, so the useful step towards faster formatting is a test net that catches a wrong shortcut. A shortcut would most likely be taken for plain decimal text, because those are the ordinary values, and that is where the present sweep is thinnest.

ForSpreadOfFloats starts at bit pattern 0x00000001 and advances by 0x000f4243, which is 1000003, until it reaches 0x7f800000. That gives about 2139 magnitudes, each tried with both signs. Bit patterns are spaced logarithmically, so the distance from 1.0e-4f to 1.0e7f is only 306634601 patterns. The sweep therefore lands there about 306 times, and roughly six out of seven magnitudes go to values that are written with an exponent.

I want the same kind of walk with a different range and step, so I move the loop into a helper that takes the first pattern, the end pattern and the step. ForSpreadOfFloats keeps its name and passes the same three constants, so its callers see the same floats in the same order. Simply shrinking its step would also thicken the plain range, but most of the extra work would go to exponent forms again. A second sweep from 1.0e-4f up to 1.0e7f with step 0x00010001 visits 4679 magnitudes, or 9358 floats with both signs, for far less work.

The range ends need care. The float 1.0e-4f lies slightly below 0.0001, but format.h applies the threshold after rounding to seven digits, so it still takes the plain form. At the top, the end is exclusive and the largest float below 1.0e7f is 9999999, which has exactly seven digits and needs no rounding. Every text in this sweep must therefore be free of an "E", and the new test asserts that before it looks at the digits.

For each float, the new test compares the value read back with RoundedTo7, and then formats that value again and expects the same text. The second check is safe for every float. Where neighbouring floats are closer together than one unit of the seventh digit, reading back moves the value by less than half a unit. Where they are further apart, as just below 0.001, the text reads back as the very same float. I do not add a dense stability check for code 104, because a carry such as 9999.6 to 10000 might change the field width, and the header does not settle that case.

Format code 0 is documented as the number text with a 0 before the point of a magnitude below 1. That gives an exact expected value for each float in the sweep: take NumberText(v) and insert a '0' at index 1 if a '.' stands there. Index 1 is right for both signs, because the text always starts with a blank or "-". The two new table rows spell this out: one third gives " 0.3333333" and -0.00012345f gives "-0.00012345".

A sweep rarely hits an exact half at the eighth digit, so those belong in the Shapes table. The rows there now are 1048576.5f, 4194304.5f and 12345685.0f, and none of them keeps a digit after the point in plain form. The value 131072.25f is exact in binary and must give " 131072.3", whereas rounding to even would give " 131072.2". Likewise 16384.125f must give " 16384.13" and 0.00048828125f must give " .0004882813". I also add 0.99999994f, which must stay at " .9999999" and not carry to 1.

The new counting check requires more than 9000 floats, so a later change to the range or step cannot quietly empty the sweep. An ASSERT inside the lambda leaves only that call, so the count also falls short when many floats fail. All the new expectations follow from the rules in format.h, so no formatting result has to change. What they pin down is the text itself, which is exactly what a faster implementation has to preserve.

@@ -129,6 +129,8 @@
     {1234567.0f, 0, " 1234567"},
     {-0.0001f, 0, "-0.0001"},
     {0.0f, 0, " 0"},
+    {1.0f / 3.0f, 0, " 0.3333333"},
+    {-0.00012345f, 0, "-0.00012345"},
     // The refusal names the code's magnitude whatever its sign or tens digit.
     {5.0f, -101, "Error: IntFrac= 101 "},
     {5.0f, 191, "Error: IntFrac= 191 "},
@@ -229,6 +231,11 @@
         {1048576.5f, " 1048577"},
         {4194304.5f, " 4194305"},
         {12345685.0f, " 1.234569E+07"},
+        {131072.25f, " 131072.3"},
+        {16384.125f, " 16384.13"},
+        {0.00048828125f, " .0004882813"},
+        // The float just below 1 does not carry.
+        {0.99999994f, " .9999999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -256,14 +263,29 @@
     return back;
 }
 
-// Floats spread over the whole finite range, both signs, from their bit patterns.
-template<typename F> void ForSpreadOfFloats(F check)
-{
-    for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x000f4243u) {
+// Floats of both signs, from every step-th bit pattern in [first, end).
+template<typename F>
+void ForFloatBits(std::uint32_t first, std::uint32_t end, std::uint32_t step, F check)
+{
+    for (std::uint32_t bits = first; bits < end; bits += step) {
         for (float v : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             check(v);
         }
     }
+}
+
+// Floats spread over the whole finite range, both signs, from their bit patterns.
+template<typename F> void ForSpreadOfFloats(F check)
+{
+    ForFloatBits(0x00000001u, 0x7f800000u, 0x000f4243u, check);
+}
+
+// A denser walk over the magnitudes written without an exponent; the whole-range spread
+// has only about 300 of them.
+template<typename F> void ForPlainFormFloats(F check)
+{
+    ForFloatBits(std::bit_cast<std::uint32_t>(1.0e-4f), std::bit_cast<std::uint32_t>(1.0e7f),
+                 0x00010001u, check);
 }
 
 TEST(NumberTextTest, ReadsBackAsValueRoundedToSevenDigits)
@@ -275,6 +297,32 @@
         ++checked;
     });
     EXPECT_GT(checked, 4000);
+}
+
+TEST(NumberTextTest, PlainFormIsRoundedAndStable)
+{
+    int checked = 0;
+    ForPlainFormFloats([&](float v) {
+        const std::string text = NumberText(v);
+        ASSERT_EQ(text.find('E'), std::string::npos) << text;
+        const float back = static_cast<float>(LeadingNumber(text));
+        ASSERT_EQ(back, RoundedTo7(v)) << text;
+        ASSERT_EQ(NumberText(back), text);
+        ++checked;
+    });
+    EXPECT_GT(checked, 9000);
+}
+
+// Code 0 differs from the number text only by the 0 before a leading point.
+TEST(FormatNumberTest, CodeZeroFollowsNumberText)
+{
+    ForPlainFormFloats([](float v) {
+        std::string expected = NumberText(v);
+        if (expected[1] == '.') {
+            expected.insert(1, 1, '0');
+        }
+        ASSERT_EQ(FormatNumber(v, 0), expected);
+    });
 }
 
 // A value written to a field and read back must give the same text again.
